The load_file test in the embedded files tests relies on a temporary folder that is empty and belongs to its run, but its name is the same on every unshuffled run. Parallel runs can therefore disturb each other, and a font left by a killed run makes the test fail. Its cleanup is also skipped if something throws midway. Each run should get a new folder, and the working directory should be restored when the test exits early. Please also cover load_file for Libcurl: embedded bytes, then a file on disk, then that file gone again.

LoadFilePrefersTheWorkingDirectory moves the process into a temporary folder, loads Font while no font file is there, writes a fake one and loads again. The first load proves something only if the folder really starts empty. The comment in the test says that the folder name comes from the run's random seed, so that separate runs use separate folders. That premise is wrong for ordinary runs.

GoogleTest sets the value behind random_seed() only when shuffling is on; otherwise it returns 0. An unshuffled run therefore always uses korvane-load-file-0. The call to create_directories does not help, because it accepts an existing folder without an error and the test ignores its return value.

Take a run that is killed after the fake font is written and before remove_all. The next unshuffled run enters the same korvane-load-file-0 and finds QuanPixelSmall.ttf there. Its first load_file(Font) then reads "not really a font" instead of the embedded bytes, so the comparison with the real font fails, and the captured output has "Loading Font from OS" twice. Two runs at the same time can do this to each other too, and one can also remove the folder while the other is still in it.

The second weakness is the cleanup. The calls that restore the old directory and remove the folder are plain statements in the middle of the test. If a load or a filesystem call throws before them, GoogleTest reports the failure and goes on with the process still inside the temporary folder. Any later test that uses a relative path would then start from the wrong place.

I want both concerns in one small object, Scratch_Directory, whose constructor enters a new folder and whose destructor leaves and removes it. Just swapping the seed for a better number would make collisions rarer but would still accept an existing folder. Instead I draw a name from std::random_device and repeat until create_directory returns true, which it does only when it has made the folder itself. If korvane-load-file-17 already exists, the present code would move into it, while the new loop draws another number. A real error, such as a temporary directory without write permission, still throws rather than looping forever.

The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all and reports an error through EXPECT_FALSE. A failed cleanup still fails the test, as an exception from those calls does today. It goes back to the previous directory before it removes the folder, because some platforms refuse to delete the current working directory.

With the object in place, the expectations run while the process is still in the temporary folder. The expected font bytes come from KORVANE_EMBEDDED_FONT_PATH, which might be a relative path, so I read them before entering the folder. The expectations on both loads and on the exact log text keep their meaning. One side effect needs care: today the disk result is checked after its folder has been removed, which also shows that the data outlives the file. Once cleanup happens at the end of the scope, that has to be checked somewhere else.

The new Libcurl test is a good place for it. load_file promises the working directory's file of that name, else the embedded bytes, but this test exercises that choice only for Font. The new test first writes only the fake font and loads Libcurl, which must give the library's embedded bytes, so that a lookup under the wrong name would show up. Then it writes "not really a library" under the name from get_file_path(Libcurl), which differs between platforms, and expects exactly that text. Finally it removes the file and loads again: the embedded bytes must come back, and the earlier disk result must still read "not really a library".

I compare the library bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the entire binary. I leave the log lines for Libcurl unchecked, since the returned bytes already show which source was used and the Font test pins the wording. An empty file on disk is another conceivable case, but the header does not say whether that counts as readable, so I would not fix an answer to it here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "embedded_files.h"
@@ -14,6 +15,33 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+namespace fs = std::filesystem;
+
+// A new, empty working directory for one test. The destructor restores the previous directory and
+// removes the folder, also when the test exits early.
+struct Scratch_Directory {
+    fs::path previous = fs::current_path();
+    fs::path folder;
+
+    Scratch_Directory() {
+        // create_directory returns false for a folder that already exists, so one that another run
+        // uses or left behind is never entered.
+        std::random_device entropy;
+        do {
+            folder = fs::temp_directory_path() / ("korvane-load-file-" + std::to_string(entropy()));
+        } while (!fs::create_directory(folder));
+        fs::current_path(folder);
+    }
+
+    ~Scratch_Directory() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 TEST(EmbeddedFiles, TableThenBlockInEnumOrder) {
     Embedded_Files files = embedded_files();
@@ -44,14 +72,9 @@
 }
 
 TEST(EmbeddedFiles, LoadFilePrefersTheWorkingDirectory) {
-    namespace fs = std::filesystem;
-    fs::path previous = fs::current_path();
-    // The folder name comes from the run's random seed, so separate runs use separate folders. The
-    // test changes the process's working directory, and the old directory is restored and the
-    // folder removed before any expectation is checked.
-    fs::path folder = fs::temp_directory_path() / ("korvane-load-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    // Read before the working directory changes, in case the path is relative.
+    std::string font = file_bytes(KORVANE_EMBEDDED_FONT_PATH);
+    Scratch_Directory scratch;
 
     // Standard output is captured across both loads, so the log lines can show which source each
     // load used.
@@ -63,12 +86,32 @@
     Loaded_File from_disk = load_file(Font);
     std::string out = testing::internal::GetCapturedStdout();
 
-    fs::current_path(previous);
-    fs::remove_all(folder);
-
     EXPECT_TRUE(embedded.success);
-    EXPECT_EQ(std::string(embedded.data.view()), file_bytes(KORVANE_EMBEDDED_FONT_PATH));
+    EXPECT_EQ(std::string(embedded.data.view()), font);
     EXPECT_TRUE(from_disk.success);
     EXPECT_EQ(std::string(from_disk.data.view()), "not really a font");
     EXPECT_EQ(out, "Loading Font from embedded data\nLoading Font from OS\n");
 }
+
+TEST(EmbeddedFiles, LoadFileChoosesForTheLibrary) {
+    std::string library = file_bytes(KORVANE_EMBEDDED_CURL_PATH);
+    std::string name(get_file_path(Libcurl).view());
+    Scratch_Directory scratch;
+
+    // A font on disk must not decide for the library.
+    { std::ofstream("QuanPixelSmall.ttf", std::ios::binary) << "not really a font"; }
+    Loaded_File embedded = load_file(Libcurl);
+    { std::ofstream(name, std::ios::binary) << "not really a library"; }
+    Loaded_File from_disk = load_file(Libcurl);
+    fs::remove(name);
+    Loaded_File embedded_again = load_file(Libcurl);
+
+    // Compared with == so that a failure does not print the whole library.
+    EXPECT_TRUE(embedded.success);
+    EXPECT_TRUE(embedded.data.view() == library);
+    EXPECT_TRUE(embedded_again.success);
+    EXPECT_TRUE(embedded_again.data.view() == library);
+    // The loaded bytes outlive the file they came from.
+    EXPECT_TRUE(from_disk.success);
+    EXPECT_EQ(std::string(from_disk.data.view()), "not really a library");
+}
